The screenshot tests for the dialog of controls and the message boxes can hang: if the button press that should end the modal call does not work, the call never returns. Such a test should fail instead, and the message box answer should be checked too.

Both tests block in a modal call, and the only thing that ends it is the button press at the end of the idle step. The result of `driver->press` is dropped in both places, although it is false when the button is missing, hidden or disabled. In that case no further step is queued, so `WinDlgBox` or `WinMessageBox` keeps waiting and the whole test run stalls without naming a cause. The message box test also discards the answer of `WinMessageBox`, so a box that closes with the wrong value goes unnoticed.

The dialog fixture already has a remedy: `thenGiveUp` queues a step that dismisses a dialog still up with `kStillUp`, and `ended` counts the dialog as finished so that a leftover step does nothing. I use that pair rather than a timeout or a dismissal written by hand in each step. I also expect `press` to succeed, because that failure names the real cause, while the answer alone only shows that something went wrong.

The order matters. `thenGiveUp` has to come after the step that presses the button, because steps run one per idle turn in the order given. In the icon loop, the give-up step of one box is probably still queued when the next box opens. It captured the earlier round, and `ended` has since moved the count on, so it leaves the new box alone. The checks are `EXPECT_` ones, so the remaining icons still run after a failure. The comment saying that `WinMessageBox` would not return without the press has to change, since that stops being true.

When "Cancel" is pressed, `WinDlgBox` answers `DID_CANCEL`, which is 2, both now and afterwards. If that press returns false, the present test waits for ever; with the change the dialog ends with 999 and two expectations fail. For a message box, pressing "Yes" gives `MBID_YES`, which is 6 and which the test now checks.

@@ -100,9 +100,12 @@
         // Three pixels in from the top right corner lies in the empty margin: the items reach at
         // most 65 + 128 = 193 of 200 units across and 103 + 8 = 111 of 120 up.
         background = user->pixel(dialog, client.xRight - 3, client.yTop - 3);
-        driver->press("Cancel");
+        EXPECT_TRUE(driver->press("Cancel"));
     });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, recordingProcedure, kTestModule, kControlsDialog, nullptr),
+    // Ends the dialog if the press did not, so that the test fails instead of waiting for ever.
+    thenGiveUp();
+    EXPECT_EQ(ended(WinDlgBox(HWND_DESKTOP, 0, recordingProcedure, kTestModule, kControlsDialog,
+                              nullptr)),
               DID_CANCEL);
     EXPECT_EQ(title, rgbOf(SYSCLR_ACTIVETITLE)) << "the dialog is the active window";
     EXPECT_EQ(background, rgbOf(SYSCLR_DIALOGBACKGROUND));
@@ -137,14 +140,16 @@
             // must cover it.
             corner = user->pixel(icon, 0, 31);
             edge = user->pixel(icon, 16, 29);
-            // Ends the box; without it WinMessageBox would not return. It comes last because the
-            // pixels can be read only while the box is up.
-            driver->press("Yes");
+            // Ends the box. It comes last because the pixels can be read only while the box is up.
+            EXPECT_TRUE(driver->press("Yes"));
         });
-        WinMessageBox(
+        // Ends the box if the press did not, so that the test fails instead of waiting for ever.
+        thenGiveUp();
+        const ULONG answer = ended(WinMessageBox(
             HWND_DESKTOP, HWND_DESKTOP,
             "File 'C:\\QUORVANE\\README.TXT' has changed.\nSave it before the window closes?",
-            "File Changed", 0, MB_YESNOCANCEL | MB_MOVEABLE | c.style);
+            "File Changed", 0, MB_YESNOCANCEL | MB_MOVEABLE | c.style));
+        EXPECT_EQ(answer, MBID_YES);
         EXPECT_EQ(probed, rgbOf(c.color));
         EXPECT_EQ(corner, rgbOf(SYSCLR_DIALOGBACKGROUND)) << "the icon's corners are transparent";
         EXPECT_NE(edge, rgbOf(SYSCLR_DIALOGBACKGROUND));
